The three tests that run COBOL programs against the masks each spell out the same build, run and exit-code steps, and their environments differ: one names its locale, two do not. Two of them also search the output for lines, each in its own way, and the short text area test would accept its lines in any order. Please give these steps and the search one home, with the same explicit QV_HOME and en-US locale for each program. Lines should be required in their listed order, and every missing one reported. No existing check may be weakened, and test names stay.

Each of the three tests opens with the same four steps. It calls build_cobol with home_.path(), asserts that the returned path is not empty, calls run with QV_HOME set to that folder, and asserts that exit_code is 0 with both output streams as the message. Only the program name, the source constant and one environment entry differ. A reader has to compare the blocks closely to learn that, and a fourth program would mean a fourth copy.

The environment entry is the odd part. The maskdemo run passes QV_LOCALE as en-US next to QV_HOME, while the masklocl and maskshort runs pass QV_HOME alone. MaskTest's SetUp already sets QV_LOCALE to en-US, and run hands on the current environment plus what it is given, so all three programs get the same locale today. The difference suggests a distinction that does not exist. Naming the locale in one shared place removes the question without changing what any program receives.

The second repetition is the search through the output. The first test walks a list and moves a position behind each match, so its lines must come in order. The short area test makes three separate find calls from the start of r.out, so it only establishes that the three texts occur somewhere. The purpose is the same in both, but the second form is weaker for no evident reason.

I put the common steps into two functions in the anonymous namespace: run_program for building and running, and expect_in_order for the search. A fixture derived from MaskTest would also work, but the tests would then have to use the new fixture's name in TEST_F, which changes their full names and could upset a filter somewhere. Free functions leave the suite name alone. The only thing they need from the fixture is the home folder, which the test bodies can already reach and pass on.

The assertions in run_program need some care. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so gtest requires that function to return void, and a failure there does not stop the calling test by itself. I therefore hand the RunResult back through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. A program that does not build is still never run, and a nonzero exit code still ends the test before its output is judged. Returning the RunResult directly would read a little better, but it would rule out the ASSERT macros and need a separate success signal.

For the search I have to settle how a missing line behaves, because the two present forms disagree. The loop uses ASSERT_NE and stops at the first missing line, while the short area test uses EXPECT_NE and reports each text separately. I keep the second behaviour for both: a missing line is a nonfatal failure, the position stays where it was, and the remaining lines are still searched. The first test then says more when something breaks and passes under exactly the same outputs as before. The message keeps the missing text and both streams, so the short area test also gains standard error in its message.

Take an output with the lines FITS +000000000, MASK +000000000 [0012345] and DEMASK +000000008 [0012345], in that order. Today all three find calls succeed, because each one starts at offset 0. With the ordered search, MASK and DEMASK are found, and then FITS is looked for behind the DEMASK match, where it does not occur, so the test fails. With FITS last, as the test lists it, both forms pass. This is the one place where a check becomes stricter.

For the first test, suppose that only "RC +000000000" after the first SHOW line were absent, along with the later DATE line. The present loop would most likely match the RC text inside a later line or stop at once, depending on what else is there. If "PARSED -01234.50" is absent instead, the loop reports it and ends. The new search reports it too, and then still looks for "SHOW [-1,234.50]" from behind the previous match, so a second fault would show in the same run.

The masklocl test keeps its EXPECT_EQ on the whole output. That comparison is stricter than an ordered search, since it also rejects stray lines, so moving it to expect_in_order would loosen it. It shares only the build and run steps.

Some comments have to follow the code. The introduction to the sources says that a test hands them to build_cobol, which becomes run_program. The remark about RETURN-CODE stays with the first program, because it explains that program's last call, but it now refers to the exit code that run_program checks. The explanation of the search moves to expect_in_order, and the remark about six digits and their NUL names the FITS line it belongs to. No new case is needed, as the three tests themselves exercise both functions.

@@ -9,8 +9,30 @@
 namespace qvtest {
 namespace {
 
-// Each COBOL source here is a raw string that a test hands to build_cobol, runs as a process of
-// its own and judges by its exit code and its DISPLAY lines. The programs call the exported
+// Builds `source` as `name` in the folder `home` and runs it there, with `home` as its QV_HOME and
+// the en-US locale. The run is left in `result`. A failed build or a nonzero exit code is a fatal
+// failure, so a test calls this within ASSERT_NO_FATAL_FAILURE.
+void run_program(const std::filesystem::path& home, const std::string& name, const char* source, RunResult& result) {
+    const std::filesystem::path program = build_cobol(home, name, source);
+    ASSERT_FALSE(program.empty());
+    result = run({program.string()}, {{"QV_HOME", home.string()}, {"QV_LOCALE", "en-US"}}, home);
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+// Expects `lines` in the program's output in the listed order. Each search starts behind the last
+// match, so one piece of output cannot serve two lines. Other output between them is accepted. A
+// missing line is reported and the lines after it are still searched for.
+void expect_in_order(const RunResult& result, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = result.out.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "missing \"" << line << "\" in:\n" << result.out << result.err;
+        if (found != std::string::npos) at = found + line.size();
+    }
+}
+
+// Each COBOL source here is a raw string that a test hands to run_program, which runs it as a
+// process of its own; the test then judges its DISPLAY lines. The programs call the exported
 // entries with items of their own, so field bytes, locale block and mask record reach the module
 // as COBOL lays them out. FIELD-TEXT carries the value both ways: a QV_MASK call turns stored
 // bytes into text ending in NUL, and a QV_DEMASK call turns such text into stored bytes. A program
@@ -100,13 +122,11 @@
 // could edit them. SHOW-TEXT cuts the text at its NUL and trims trailing blanks, so the closing
 // bracket in an expected line marks where the display text ends.
 TEST_F(MaskTest, CobolProgramShowsAndReadsBackItsFields) {
-    auto program = build_cobol(home_.path(), "maskdemo", kProgram);
-    ASSERT_FALSE(program.empty());
-    RunResult r = run({program.string()}, {{"QV_HOME", home_.path().string()}, {"QV_LOCALE", "en-US"}}, home_.path());
     // The last QV_DEMASK has length 0 and leaves 8 in RETURN-CODE, which COBOL would hand on as
-    // the exit code. The program sets it to 0 before STOP RUN, so a nonzero code here means the
-    // run itself failed.
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // the exit code. The program sets it to 0 before STOP RUN, so a nonzero code in run_program
+    // means the run itself failed.
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run_program(home_.path(), "maskdemo", kProgram, r));
     // The lines stand in the program's order. "(1,234.5)" is read as negative and filled to two
     // decimals, "012345p", which DISPLAY gives as -01234.50 and the next QV_MASK as -1,234.50.
     // "12/31/05" gains its century in the eight-byte field and becomes 12312005. The code mask has
@@ -117,14 +137,7 @@
         "DATE 12312005 RC +000000000",       "SHOW [12/31/2005]",        "SHOW [123-45-6789]",
         "CODE 987654321 RC +000000000",      "ZERO RC +000000008",
     };
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        const size_t found = r.out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing \"" << line << "\" in:\n" << r.out << r.err;
-        // The next search starts behind this match, so the lines must come in the listed order and
-        // one piece of output cannot serve two of them. Other output between them is accepted.
-        at = found + line.size();
-    }
+    expect_in_order(r, expected);
 }
 
 // The locale block as the shipped copybook sets it: its signs and currency
@@ -172,10 +185,8 @@
 // moved in again before the second call because the first one replaced it with display text. The
 // options X"0008" are the bits numeric_mask writes for kShowCurrency, high byte first.
 TEST_F(MaskTest, TheShippedLocaleCopybookGivesSignAndCurrencyWithoutBlanks) {
-    auto program = build_cobol(home_.path(), "masklocl", kShippedLocaleProgram);
-    ASSERT_FALSE(program.empty());
-    RunResult r = run({program.string()}, {{"QV_HOME", home_.path().string()}}, home_.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run_program(home_.path(), "masklocl", kShippedLocaleProgram, r));
     // The whole output is compared, so a stray line fails the test too. SHOWN is printed untrimmed
     // at its 20 characters: ten of text and ten blanks, then eleven and nine once the dollar sign
     // is there. The last call asks for 5000 bytes in a 5000-byte area, which leaves no place for
@@ -214,14 +225,11 @@
 // A length of 7 needs eight bytes with the NUL, and FIELD-TEXT has seven. The program prints the
 // item after both refused calls, so a write into it would show between the brackets.
 TEST_F(MaskTest, ATextAreaThatCannotHoldTheFieldIsLeftAsItIs) {
-    auto program = build_cobol(home_.path(), "maskshort", kShortAreaProgram);
-    ASSERT_FALSE(program.empty());
-    RunResult r = run({program.string()}, {{"QV_HOME", home_.path().string()}}, home_.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("MASK +000000000 [0012345]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("DEMASK +000000008 [0012345]"), std::string::npos) << r.out;
-    // Six digits and their NUL take exactly the seven bytes, the longest value this area can hold.
-    EXPECT_NE(r.out.find("FITS +000000000"), std::string::npos) << r.out;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run_program(home_.path(), "maskshort", kShortAreaProgram, r));
+    // The FITS line is for six digits, which with their NUL take exactly the seven bytes, the
+    // longest value this area can hold.
+    expect_in_order(r, {"MASK +000000000 [0012345]", "DEMASK +000000008 [0012345]", "FITS +000000000"});
 }
 
 }  // namespace
